A case in the cross-field agreement test can pass without testing anything. When the statement that should change the sample fails or matches no row, the case runs on the unchanged sample, and an accepted case still succeeds. An expected verification code is also accepted when the sample already had it. We want a case to fail when its change did not reach the database, and an expected code to count only when the change brought it. The untouched sample should be shown to import, and a correct judicial deposit should raise none of the deposit codes and import.

The test compares two judges of the same record, the verification and the import, and each data row rests on one assumption: that the mutation really changed the record. Nothing in the present code confirms this. Executa prepares the SQL, binds the values and runs it, and a failed exec only produces a qWarning before the row goes on.

For a row that expects a code, a lost mutation usually shows up anyway, because the code does not appear. For a row that expects acceptance it does not. Such a row has an empty verificacao, a list of contested codes that must be absent and an empty importacao. The unchanged sample most likely satisfies all of that, so the row passes for the wrong reason.

A failed statement is also not the only way to lose a mutation. An UPDATE whose WHERE clause matches nothing succeeds as far as SQLite is concerned, so not even the warning appears. DebitoSimples makes this possible, because it returns 0 when no debt has revenue code 023101 and its callers bind that 0 as id_debito.

Take that value through an UPDATE on PAGAMENTO_COM_DARF with WHERE id_debito = ? bound to 0. Today exec() returns true, nothing is logged, and the row verifies and imports the sample as CriaExemplo built it. With a check on numRowsAffected(), the count is 0, the condition numRowsAffected() > 0 is false, and the case fails with "no row changed: " followed by the SQL text.

I ask for more than zero rows and not for exactly one. Several mutations address a table without a WHERE clause, and whether they hit one row or more depends on how many rows the sample keeps there. That number belongs to the sample, and a later addition to it should not break these cases. What matters here is that the change landed at all.

QVERIFY2 is the natural tool, but it only returns from the function it stands in. When it fails inside Executa, control goes back to the mutation's lambda and then to concordam, which would carry on and pile up confusing failures. So concordam asks QTest::currentTestFailed() right after mudanca(id) and returns. Making Mudanca return a bool would also work, but every lambda would then need a return statement, and forgetting to pass a result on would bring back the silent case.

I keep the result of exec() in a local before building the message. The message includes lastError(), and it has to be read after the statement has run. With the result in feito the order is plain, whatever the macro does with its arguments.

The weekly debt does not go through Executa. It is built with three calls to exemplo::Insere, which logs a failed insert and returns 0 as the key. The row expects neither 001805 nor 001815 and a successful import, so it is exactly the kind that passes when its debt or its DARF was never stored. Keeping the three keys and requiring each to be above zero closes that. The values inserted stay the same.

The second weakness is in how an expected code is matched. The present check is codigos.contains(verificacao), which looks at the codes after the mutation and knows nothing about those before it. Suppose the sample already had one 001935 and the mutation added none: the list still contains 001935 and the row passes. Running VerificaPendencias once before the mutation gives a base to compare with, and the condition becomes that the count after is greater than the count before. In that example 1 > 1 is false and the row fails, while a sample without the code and a mutation that adds it give 1 > 0.

I compare counts instead of demanding that the sample be free of the code. The claim of a row is that its change brings the code, and a count expresses that even if another record of the sample has the same finding. It is also no weaker than contains, because a count above a non-negative number is at least 1. On failure the message prints the codes of both runs, so it is clear which side is unexpected.

Two verifications in one row must not influence each other. VerificaPendencias rebuilds ERRO on each run, so the second list holds only the second run's rows. The current records are the other shared state, and init clears them before each test, so I clear them again between the two runs to give the second the same start as the first. The presenter has to exist before the first run now, so its construction moves above it. The extra verification costs some time per row, which is acceptable for a sample this small.

The import side has the same question: is a refusal caused by the change or by the sample? Repeating an import of the unchanged sample in every row would need a third database each time and would always give the same answer. One separate slot, amostraSemMudanca, takes the sample through the same verification, writing and import, and requires importada and a positive idDeclaracao. Since m_destino is then filled there too, the comment on that member has to stop saying that only concordam sets it.

Comparing before and after still does not isolate the cause when a mutation sets many columns at once. The row for 001935 turns the suspension into a deposit and also makes the principal 10000 larger than the suspended amount, so the warning could in principle come from the deposit itself. A row with the same deposit, code 7429, the company's own CNPJ and Va_Principal equal to Va_Suspenso_Debito settles it: 001770, 001895 and 001935 must all be absent, and the file must import. The rule for a full judicial deposit is that the suspended amount equals the deposit's principal, so this row should pass as the program stands.

What these checks pin down is the test's own honesty, so the program's behaviour is not touched and the existing expectations keep their codes. The point still to confirm is that the driver reports affected rows for UPDATE statements, which Qt's SQLite driver does. A mistyped column name should now stop its row at the statement itself, with the SQL and the driver's error in the failure message.

@@ -20,16 +20,19 @@
 
 using Mudanca = std::function<void(int idDeclaracao)>;
 
-// Binds the values by position, in list order, and runs the statement. A failed statement only
-// logs the SQL and the driver's error, and the row goes on, so a mistyped mutation shows up as a
-// warning followed by unexpected codes.
+// Binds the values by position, in list order, and runs the statement. A statement that fails, or
+// that finds no row to change, fails the test: the case would otherwise run on the unchanged
+// sample. QVERIFY2 leaves only this function, so concordam asks QTest::currentTestFailed once the
+// mutation returns.
 void Executa(const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery comando(Banco());
     comando.prepare(sql);
     for (const QVariant& valor : valores)
         comando.addBindValue(valor);
-    if (!comando.exec())
-        qWarning() << sql << comando.lastError().text();
+    // Kept apart from the check, so that the error is read after the statement has run.
+    const bool feito = comando.exec();
+    QVERIFY2(feito, qPrintable(sql + QStringLiteral(": ") + comando.lastError().text()));
+    QVERIFY2(comando.numRowsAffected() > 0, qPrintable(QStringLiteral("no row changed: ") + sql));
 }
 
 // Reads every message code in ERRO in the order the rows were inserted. The test calls it right
@@ -56,7 +59,8 @@
     // With no ORDER BY, the row returned is whichever one SQLite yields first for revenue code
     // 023101.
     consulta.exec(QStringLiteral("SELECT id_debito FROM DEBITO WHERE Co_Receita = '023101'"));
-    // Gives 0 when no debt has that code; the cases then bind 0 as the id_debito of their UPDATE.
+    // Gives 0 when no debt has that code; the cases then bind 0 as the id_debito of their UPDATE,
+    // which changes no row, and Executa fails them.
     return consulta.next() ? consulta.value(0).toInt() : 0;
 }
 
@@ -145,18 +149,22 @@
                                   {"Va_Debito", exemplo::Reais(100)},
                                   {"Va_Pagamentos_DARF", exemplo::Reais(100)},
                                   {"No_Pa", "2ª Semana / Março / 2009"}});
-                   exemplo::Insere("PARCELAMENTO_FORMALIZADO", {{"id_debito", debito},
-                                                                {"In_Seq_Reg", 1}});
-                   exemplo::Insere("PAGAMENTO_COM_DARF",
-                                   {{"id_debito", debito},
-                                    {"In_Seq_Reg", 1},
-                                    {"Da_Periodo_Apuracao", "15042009"},
-                                    {"Nu_CNPJ_DARF", exemplo::Cnpj},
-                                    {"Co_Receita", "6147"},
-                                    {"Da_Vencimento", "30042009"},
-                                    {"Va_Principal", exemplo::Reais(100)},
-                                    {"Va_Total_DARF", exemplo::Reais(100)},
-                                    {"Va_Pago_Debito", exemplo::Reais(100)}});
+                   const int parcelamento = exemplo::Insere(
+                       "PARCELAMENTO_FORMALIZADO", {{"id_debito", debito}, {"In_Seq_Reg", 1}});
+                   const int pagamento = exemplo::Insere(
+                       "PAGAMENTO_COM_DARF", {{"id_debito", debito},
+                                              {"In_Seq_Reg", 1},
+                                              {"Da_Periodo_Apuracao", "15042009"},
+                                              {"Nu_CNPJ_DARF", exemplo::Cnpj},
+                                              {"Co_Receita", "6147"},
+                                              {"Da_Vencimento", "30042009"},
+                                              {"Va_Principal", exemplo::Reais(100)},
+                                              {"Va_Total_DARF", exemplo::Reais(100)},
+                                              {"Va_Pago_Debito", exemplo::Reais(100)}});
+                   // Insere gives 0 for a row it could not store, and without the debt or its DARF
+                   // the case would pass with nothing to check.
+                   QVERIFY2(debito > 0 && parcelamento > 0 && pagamento > 0,
+                            "the weekly debt was not stored whole");
                })
             << "" << QStringList{"001805", "001815"} << "";
         QTest::newRow("monthly debt paid by a DARF of the following month")
@@ -249,6 +257,17 @@
                        "'30042009', Va_Principal = Va_Suspenso_Debito + 10000"));
                })
             << "001935" << QStringList() << "";
+        // The same deposit with nothing wrong in it, so the codes of the other deposit rows come
+        // from the code, the amount or the company they change and not from the deposit itself.
+        QTest::newRow("judicial deposit of the suspended amount made by the company")
+            << Mudanca([](int) {
+                   Executa(QStringLiteral(
+                       "UPDATE SUSPENSAO SET In_Motivo_Suspensao = '2', In_Tipo_Suspensao = '1', "
+                       "Co_Identificacao_Deposito = '1234', Da_Periodo_Apuracao = '31032009', "
+                       "Nu_CNPJ = '11222333000181', Co_Receita = '7429', Da_Vencimento = "
+                       "'30042009', Va_Principal = Va_Suspenso_Debito"));
+               })
+            << "" << QStringList{"001770", "001895", "001935"} << "";
         // What the sheets never let through is an error of both.
         QTest::newRow("CIDE 8741-01 deducted by a DARF of code 9438")
             << Mudanca([](int) {
@@ -341,8 +360,8 @@
                })
             << "" << QStringList{} << "";
     }
-    // Runs one row in order: build the sample, mutate it, verify it, check the codes, write the
-    // file, then import it into a new database.
+    // Runs one row in order: build the sample, verify it as it is, mutate it, verify it again,
+    // check the codes, write the file, then import it into a new database.
     void concordam() {
         QFETCH(Mudanca, mudanca);
         QFETCH(QString, verificacao);
@@ -350,16 +369,27 @@
         QFETCH(QString, importacao);
 
         const int id = CriaExemplo();
+        // The presenter is constructed before the first VerificaPendencias and stays in scope for
+        // the whole row.
+        ApresentadorRoteirizado apresentador;
+        // The codes the sample has before the change, to tell them from those the change brings.
+        QVERIFY(VerificaPendencias(id));
+        const QStringList codigosAntes = CodigosDaVerificacao();
+        // The second run starts as the first did, with no declaration open.
+        LimpaRegistrosCorrentes();
+
         mudanca(id);
-        // The presenter is constructed before VerificaPendencias and stays in scope for the whole
-        // row.
-        ApresentadorRoteirizado apresentador;
+        // A check that failed inside the mutation left only the mutation.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(VerificaPendencias(id));
         const QStringList codigos = CodigosDaVerificacao();
         // An empty expected code asks for no particular code; contested codes are checked on their
-        // own.
+        // own. An expected code must appear more often than before the change.
         if (!verificacao.isEmpty())
-            QVERIFY2(codigos.contains(verificacao), qPrintable(codigos.join(QLatin1Char(' '))));
+            QVERIFY2(codigos.count(verificacao) > codigosAntes.count(verificacao),
+                     qPrintable(codigosAntes.join(QLatin1Char(' ')) + QStringLiteral(" -> ") +
+                                codigos.join(QLatin1Char(' '))));
         for (const QString& contestado : std::as_const(contestados))
             QVERIFY2(!codigos.contains(contestado), qPrintable(codigos.join(QLatin1Char(' '))));
 
@@ -382,6 +412,21 @@
         }
     }
 
+    // The sample with nothing changed goes through the same file and is imported, so a refusal in
+    // concordam comes from the row's change and not from the sample.
+    void amostraSemMudanca() {
+        const int id = CriaExemplo();
+        ApresentadorRoteirizado apresentador;
+        QVERIFY(VerificaPendencias(id));
+
+        const QByteArray arquivo = SemSelo(Escreve(id));
+        m_destino = std::make_unique<DiretorioProgramaTeste>();
+        QVERIFY(m_destino->abreBanco());
+        const ResultadoImportacao resultado = ImportaConteudo(arquivo);
+        QVERIFY2(resultado.importada, qPrintable(ErrosTexto()));
+        QVERIFY(resultado.idDeclaracao > 0);
+    }
+
     // The CSLL quota's codes, which the sample has no quota of: the import's 900775 and the
     // verification's 002785 come from the same condition.
     void quotaDeCsll() {
@@ -400,7 +445,7 @@
     // The database where the sample is built, changed and verified, and from which the file is
     // written.
     std::unique_ptr<DiretorioProgramaTeste> m_origem;
-    // Set only inside concordam, so a row that failed earlier leaves it empty for cleanup.
+    // Set only just before an import, so a test that failed earlier leaves it empty for cleanup.
     std::unique_ptr<DiretorioProgramaTeste> m_destino;
 };
 
